The claim that play resumes exactly where it stopped is proven only for a single pause begun with Esc. A pause begun by losing the keyboard focus is checked just for being paused and for ending on Esc, so a world that moved during it would go unnoticed. Please hold focus-loss pauses to the same comparison with an unpaused game, at the same lengths, and cover a game that is paused twice. The focus test should also check the music and the notice. Parameterised cases should have names that say what they run.

The strongest check here is the comparison in PauseLength. It plays a script straight through, plays it again with a pause in the middle, and requires the two descriptions of the world to be equal. The paused game begins its pause in exactly one way, with loopFrame({Key::ESCAPE}). The parameter is a plain int, the number of paused frames, so nothing in the suite can say that a pause should begin differently.

The focus test looks at far less. After the first loss it runs one frame and expects paused() to be true, and at the end it expects play to have resumed and the battle music to be playing. It says nothing about the world or the step count, and nothing about the music while the pause lasts. The notice is not looked for at all, although the header of ArcadeKeys promises that a pause stops the music and puts a notice up, whichever way it begins.

A concrete case shows the gap. Suppose a pause begun by a focus loss let the first frame run as an ordinary one before the world stood still. The step count would then be one higher at the end of the pause. The present focus test would still pass, because paused() reports what was last asked for, not whether the frame was skipped. With the new parameter, the step count and the world are compared right after the paused frames, so even a pause of length 1 would fail.

I want the way a pause begins to be a second parameter rather than a second copy of the test. The comparison is the valuable part, and a copy would drift from it. ::testing::Combine crosses the two ways of starting with the existing lengths 1, 31 and 397, so the three present cases stay and three more join them. The parameter becomes a std::tuple, and the file gains the standard tuple header for it.

The default case names would be numbers from 0 to 5, which tell a reader of a failure very little once there are two dimensions. A small name function turns the parameters into names such as Esc31 and FocusLost31. The price is that the three present cases change their trailing number into such a name. Anyone who filters on the full name of a case has to adapt, while a filter on the suite or on the test itself keeps working.

The body of the present test has to be split for this. Playing a range of script frames, describing the unpaused game, and pausing while checking that nothing moved become helpers of the Pausing fixture. The second of these gives the string that the test now keeps in unpaused, and the third carries the three expectations that stand in the test today: paused() is true, the world without the PauseNotice matches its description from before the pause, and the step count has not moved. None of them is dropped, and they now run once per pause.

The order inside the pausing helper matters. The description and the step count must be taken before the key or the focus event is sent, as they are now. A focus event is sent outside a frame, so the helper runs one empty loopFrame() after it. GameManager documents that a pause holds from the next frame on, which makes that empty frame the first paused one, just as the frame carrying Esc is. The loop over the remaining frames can therefore count from 1 for both ways, and a length of 31 means 31 paused frames in each.

There is one more realistic detail in the focus case. A player cannot press Esc in a window that does not have the focus, so the window gains it again before play resumes. The helper sends that event once its checks are done. If the return of the focus resumed play by itself, the following Esc would pause the game again instead of resuming it, and the final comparison would be against a world that had stopped early. The case thus covers the whole round trip.

A second pause in the same game is a separate question. What could go wrong there is something that the first pause leaves behind, such as a notice or a stale flag, and lengthening a single pause never shows it. I add one test with a pause begun by a focus loss at frame 30 and another begun with Esc at frame BEFORE, which is 150. Mixing the two ways also checks that one does not disturb the other. I do not multiply this by the lengths, because one combination answers the question.

The choice of frame 30 is deliberate. The frame that resumes is also a frame of play and carries the script's own keys, so a script press in that frame would arrive together with the Esc. Q would be the worst, since a press of it during a pause gives the game up. Frame 30, like frame 150, has no press in the script and lies in the middle of a side of the square, so only a held direction accompanies the Esc. The constant carries a comment that says so, because a later change to the script could otherwise break the test for a confusing reason.

Placing the extra pause before frame 150 rather than after it is also the safer choice. The present test already shows that the game can be paused at frame 150, so a creature must still be in play there, and therefore at frame 30 too. For a later frame I would have to assume that the creature survives that long. Both pauses last 31 frames, one more than the 30 steps between time points, so a step count that ran on would probably show in the score as well as in the direct check.

The focus test itself needs only a few more expectations. After the first loss, the battle music must not be playing and there must be exactly one PauseNotice, which theOnly checks while it looks the object up. At the end, after the Esc that resumes, one more frame runs and no PauseNotice may remain. The extra frame is not strictly needed, because objects queued for deletion leave the world at the next update, which the frame of the Esc already runs, but it looks for the notice at the same point as the Esc test does.

That last expectation also sharpens the case of a second loss while already paused. The test today proves only that a single Esc ends the pause. If the second loss put up another notice, one of the two would probably stay in the world after that Esc, and the new check would find it. I leave the sequence of a loss followed at once by Esc as it is, because a frame in between would make it a different and weaker case.

All of this pins down behaviour that the headers already promise, so I expect it to hold with the program as it stands, though only a run will confirm it. What grows is the running time: each of the three new focus cases plays the script twice, and so does the game with two pauses. Paused frames neither send a step nor update the world, so even the pause of 397 frames should add little.

@@ -10,6 +10,8 @@
 #include <zn/InputManager.h>
 #include <zn/ResourceManager.h>
 #include <zn/WorldManager.h>
+
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // Frames played before the pause and after it.
 const int BEFORE = 150;
 const int AFTER = 150;
+// Where the game with two pauses is paused first. Like frame BEFORE, this frame lies in the middle of a
+// side of the square and the script presses no key in it, so the Esc that resumes is its only press.
+const int EARLIER = 30;
+
+// How a pause begins: with the player's Esc, or as the window loses the keyboard focus.
+enum class PauseStart { ESC, FOCUS_LOST };
 
 class Pausing : public PlayLoop {
 protected:
@@ -62,6 +70,46 @@
                   {Key::A, Key::Q});
     }
 
+    // The script's frames from `from` up to, but not including, `to`.
+    void scriptedFrames(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            scriptedFrame(i);
+        }
+    }
+
+    // The world at the end of an aligned game that plays the whole script without a pause.
+    std::string describeUnpausedGame() {
+        startAlignedGame();
+        scriptedFrames(0, BEFORE + AFTER);
+        return describeWorld();
+    }
+
+    // Pauses play for `length` frames and checks that they changed nothing. Play is still paused
+    // afterwards: the Esc that resumes is left to the caller.
+    void pauseFor(PauseStart start, int length) {
+        const std::string atThePause = describeWorld();
+        const int steps = zn::GameManager::instance().stepCount();
+        // Either way, the frame run here is already the first of the pause, so the loop counts from
+        // 1: a length of 1 adds no further frame, 31 adds 30.
+        if (start == PauseStart::ESC) {
+            loopFrame({Key::ESCAPE});
+        } else {
+            loseFocus(true);
+            loopFrame();
+        }
+        for (int i = 1; i < length; ++i) {
+            pausedFrame();
+        }
+        EXPECT_TRUE(paused());
+        // The notice is the one object the pause itself adds, so it is left out of the comparison.
+        EXPECT_EQ(describeWorld({"PauseNotice"}), atThePause);
+        EXPECT_EQ(zn::GameManager::instance().stepCount(), steps);
+        // The player must come back to the window before an Esc there can resume play.
+        if (start == PauseStart::FOCUS_LOST) {
+            loseFocus(false);
+        }
+    }
+
     static bool paused() { return zn::GameManager::instance().isPaused(); }
     static bool battleMusicPlays() { return zn::ResourceManager::instance().getMusic("battle")->isPlaying(); }
     static void loseFocus(bool lost) {
@@ -72,48 +120,59 @@
     }
 };
 
-class PauseLength : public Pausing, public ::testing::WithParamInterface<int> {};
+// How the pause begins and how many frames it lasts.
+class PauseLength : public Pausing,
+                    public ::testing::WithParamInterface<std::tuple<PauseStart, int>> {};
+
+// "Esc31" for a pause of 31 frames begun with Esc, "FocusLost31" for one begun by losing the focus.
+std::string pauseName(const ::testing::TestParamInfo<PauseLength::ParamType>& info) {
+    const auto [start, length] = info.param;
+    return (start == PauseStart::ESC ? "Esc" : "FocusLost") + std::to_string(length);
+}
 
 // The same script is played twice, once straight through and once with a pause after frame 149,
 // and the descriptions of the two worlds are compared.
 TEST_P(PauseLength, PausedFramesChangeNothingAndPlayGoesOnAsIfThereHadBeenNoPause) {
+    const auto [start, length] = GetParam();
+    const std::string unpaused = describeUnpausedGame();
+
     startAlignedGame();
-    for (int i = 0; i < BEFORE + AFTER; ++i) {
-        scriptedFrame(i);
-    }
-    const std::string unpaused = describeWorld();
-
-    startAlignedGame();
-    for (int i = 0; i < BEFORE; ++i) {
-        scriptedFrame(i);
-    }
+    scriptedFrames(0, BEFORE);
     ASSERT_FALSE(objectsOfType("Enemy").empty()) << "a pause with enemies in the field";
-    const std::string atThePause = describeWorld();
-    const int steps = zn::GameManager::instance().stepCount();
-    // This frame is already the first of the pause, so the loop counts from 1: a length of 1 adds
-    // no further frame, 31 adds 30.
-    loopFrame({Key::ESCAPE});
-    for (int i = 1; i < GetParam(); ++i) {
-        pausedFrame();
-    }
-    EXPECT_TRUE(paused());
-    // The notice is the one object the pause itself adds, so it is left out of the comparison.
-    EXPECT_EQ(describeWorld({"PauseNotice"}), atThePause);
-    EXPECT_EQ(zn::GameManager::instance().stepCount(), steps);
+    pauseFor(start, length);
 
     // The frame that resumes is also a frame of play, so it carries the script's frame 150, with W
     // held. Sending Esc in a frame of its own would add a step and put the rest of the script one
     // step late.
     scriptedFrame(BEFORE, {Key::ESCAPE});
-    for (int i = BEFORE + 1; i < BEFORE + AFTER; ++i) {
-        scriptedFrame(i);
-    }
+    scriptedFrames(BEFORE + 1, BEFORE + AFTER);
     EXPECT_EQ(describeWorld(), unpaused);
 }
 
 // A pause of 31 frames is longer than the 30 steps between time points, so a count that ran on
 // would show in the score.
-INSTANTIATE_TEST_SUITE_P(Frames, PauseLength, ::testing::Values(1, 31, 397));
+INSTANTIATE_TEST_SUITE_P(Frames, PauseLength,
+                         ::testing::Combine(::testing::Values(PauseStart::ESC, PauseStart::FOCUS_LOST),
+                                            ::testing::Values(1, 31, 397)),
+                         pauseName);
+
+// The first pause must leave nothing behind that the second one, or the play after it, would show.
+// The two begin in different ways, and each is longer than the steps between time points.
+TEST_F(Pausing, TwoPausesInOneGameChangeNothingEither) {
+    const std::string unpaused = describeUnpausedGame();
+
+    startAlignedGame();
+    scriptedFrames(0, EARLIER);
+    pauseFor(PauseStart::FOCUS_LOST, STEPS_PER_POINT + 1);
+    scriptedFrame(EARLIER, {Key::ESCAPE});
+    EXPECT_FALSE(paused());
+    scriptedFrames(EARLIER + 1, BEFORE);
+    pauseFor(PauseStart::ESC, STEPS_PER_POINT + 1);
+    scriptedFrame(BEFORE, {Key::ESCAPE});
+    EXPECT_FALSE(paused());
+    scriptedFrames(BEFORE + 1, BEFORE + AFTER);
+    EXPECT_EQ(describeWorld(), unpaused);
+}
 
 TEST_F(Pausing, EscStopsTheBattleMusicAndShowsTheNoticeAndEscAgainTakesBoth) {
     startPlaying();
@@ -161,6 +220,8 @@
     loseFocus(true);
     loopFrame();
     EXPECT_TRUE(paused());
+    EXPECT_FALSE(battleMusicPlays());
+    EXPECT_NE(theOnly("PauseNotice"), nullptr);
     loseFocus(false);
     loopFrame();
     EXPECT_TRUE(paused()) << "coming back does not resume by itself";
@@ -170,6 +231,9 @@
     loopFrame({Key::ESCAPE});
     EXPECT_FALSE(paused());
     EXPECT_TRUE(battleMusicPlays());
+    // A notice put up by the second loss would still be here after the frame that follows.
+    loopFrame();
+    EXPECT_TRUE(objectsOfType("PauseNotice").empty());
 }
 
 TEST_F(Pausing, LosingTheFocusOnAPageChangesNothing) {
